The data file tests remove single files from a built game folder, but none removes a whole folder such as rop, which a player can do just as easily. None checks either that the other generator's files stay unwritten when one set has to be built again. Cover both in a small tree, so that a step that rebuilds too little or too much is noticed.

The checks here deal with individual names: the test just before Contents ends with a FIFO standing at rop/10.ROP, inside a rop folder that still exists. Losing the folder itself is a different situation, because the build then has to create the directory as well as every file in it. The second gap is about the extent of a rebuild. Comparing bytes cannot show whether the stage files were generated again without need, since a regenerated file most likely has the same bytes as before.

I want one test that answers both questions from a single rebuild. It configures the tree with InSmallTree, which keeps the 30-rop and 55-stages generators, builds it, removes game/rop entirely and builds again. The ROP files are compared by content, because they must return as they were. The stage files are compared by last_write_time, because the point is that nobody writes them. Searching the build output for a step's message would be weaker, since it would tie the test to wording instead of to the files.

The test needs the files of one generator, while Listed returns pairs for the whole list. A small helper, ListedFor, filters those pairs by generator, so the test takes its names from the list and a ROP file added there later is covered without touching the test. An empty result would make both loops pass without checking anything, so I assert that each set has at least one file. This also catches a generator being renamed in the list.

Take rop/10.ROP. Today no check follows it through the loss of its folder. With the new test its bytes are stored after the first build, the folder goes, and after the second build the path must be a regular file with those bytes. If the file did not come back, is_regular_file would be false. That check matters because ReadFile returns an empty string for a file it cannot read, so comparing bytes alone would not tell a missing file from an empty one. For data/Stage0.ves, which probably belongs to 55-stages, the write time stored after the first build must equal the one found after the second. If the second build replaced the file, its time would move forward and the comparison would fail, even with identical bytes.

I leave the recorded times as the build set them. Moving them back would make a rewrite more obvious, but the build probably compares the times of its outputs with those of the builder and the sources, so older outputs could themselves cause the rebuild that the test is meant to rule out. I also make no claim about the data folder's own time, because the score file there is probably looked at by each build. The test relies on the two generators being separate steps that do not depend on each other's files, which is what the build rules probably express and what this test then pins down.

@@ -42,6 +42,14 @@
         listed.emplace_back(line.substr(0, space), line.substr(space + 1));
     }
     return listed;
+}
+
+// The files the list names for one generator, in the list's order.
+std::vector<std::string> ListedFor(const std::string& wanted) {
+    std::vector<std::string> files;
+    for (const auto& [generator, file] : Listed())
+        if (generator == wanted) files.push_back(file);
+    return files;
 }
 
 // Runs `command` with its output kept; its exit status, or -1.
@@ -213,6 +221,34 @@
     EXPECT_NE(said.find((game / "rop" / "10.ROP").string() + " is a FIFO"), std::string::npos) << said;
     EXPECT_EQ(vumi_test::ReadFile(game / "data" / "Stage1.ves" / "inside"), "kept");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(game / "rop" / "10.ROP")));
+}
+
+// The folder of one set removed whole: a build brings back each of its files, byte for byte, and does
+// not write the other set again, whose files are all there.
+TEST(DataFiles, ABuildBringsBackARemovedFolderAndDoesNotWriteTheOtherSet) {
+    const vumi_test::TempFolder folder("vumi-data-files");
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path game = folder / "game", log = folder / "log.txt";
+    std::string buildCommand, said;
+    ASSERT_NO_FATAL_FAILURE(ConfigureTree(folder.Path(), InSmallTree, &buildCommand));
+    ASSERT_EQ(RunCommand(buildCommand, log, &said), 0) << said;
+    const std::vector<std::string> rops = ListedFor("30-rop"), stages = ListedFor("55-stages");
+    ASSERT_FALSE(rops.empty());
+    ASSERT_FALSE(stages.empty());
+    std::map<std::string, std::string> built;
+    for (const std::string& file : rops) built[file] = vumi_test::ReadFile(game / file);
+    // The times stay as the build set them: older ones could make the files out of date.
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::string& file : stages) written[file] = fs::last_write_time(game / file);
+
+    fs::remove_all(game / "rop");
+    ASSERT_EQ(RunCommand(buildCommand, log, &said), 0) << said;
+    for (const auto& [file, bytes] : built) {
+        EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
+        EXPECT_EQ(vumi_test::ReadFile(game / file), bytes) << file;
+    }
+    for (const auto& [file, time] : written)
+        EXPECT_EQ(fs::last_write_time(game / file), time) << file << " is written again";
 }
 
 // Every file below `folder` and its bytes, by its path there.
